When the program logs the same message over and over, for instance while a service stays unreachable, those repeats use up the log part of the copied diagnostics, and the lines that explain how the trouble began are missing. Show a message that is logged three or more times in a row as one line that says how often it was repeated and when it last occurred. Count that line as one towards the limit, so that earlier history moves into the summary. Lines without a leading timestamp stay as they are, and so does the result of `read_log_tail`.

The log section of the diagnostics comes from one expression in `gather_diagnostics`: `cleaned(read_log_tail(log_path()), state)`. `read_log_tail` joins the rotated file and the current one, splits the text into lines, and keeps the last `lines` of them, which defaults to `DIAGNOSTICS_LOG_LINES`, that is 250. Every physical line counts the same, whether it carries news or repeats the line above it.

That is the weakness. The summary exists so that support can see what led up to a problem, and a persistent fault tends to log one message again and again. Say the log holds 10 different lines followed by 300 lines with the same message. `split.size()` is 310, so `first` is 60, and the tail is 250 copies of the repeated message. The 10 lines that might explain the fault are all dropped, although they are still in the file and have already been read into memory.

With folding, the same log becomes 11 entries: the 10 different lines and one line for the run. Eleven is below the limit, so `first` is 0 and everything is shown. This only works if folding happens before the limit is applied. If I folded the finished tail instead, the 250 copies would shrink to one line, but the lost history would stay lost.

Two lines of the file are almost never byte-identical, because the log writer puts the local time in front of each message. I therefore have to compare the message after the stamp. The stamp has a fixed form, `%Y-%m-%d %H:%M:%S` and then a space, so I can describe it with a shape string in which a `0` stands for any digit, and check a line against that shape with `std::equal`. A full date parser would add nothing here, since I never calculate with the time and only quote it.

A line that does not match the shape is never folded. Such a line is probably the continuation of a message that itself contained line feeds, and two equal continuation lines, or two blank ones, do not mean that something was logged twice. `run_length` returns 1 for them, and they also end any run before them. A repeated message that spans several lines thus stays unfolded, which is the cautious outcome.

I want the folded form to be a single line, with the note appended to the first occurrence. The obvious alternative is the first line followed by a separate marker line, but then the limit could fall exactly between the two, and the tail would open with a remark about a message that is no longer there. With a single line, a run is either kept whole or dropped whole.

For the threshold I choose three. A pair costs only one extra line, and both timestamps are easier to read in place than inside a note. From three on, the saving begins to matter. It also keeps the wording simple, because the repeat count is then at least 2 and the plural "times" is always right.

As a small example, take three lines stamped `2025-03-04 10:00:01`, `10:00:04` and `10:00:09` on the same day, each with the message `[net] offline`. Today the tail contains these three lines as they are. With folding it contains `2025-03-04 10:00:01 [net] offline (repeated 2 more times, last at 2025-03-04 10:00:09)`. The beginning and the end of the run both survive, and only the times in between are lost. If only the first two lines exist, the run length is 2 and both are printed unchanged.

I do not want to put the folding into `read_log_tail` itself. Its declared contract is the last `lines` lines of the two files, and the program's tests call it directly and compare its result. Folding there would make that contract false. The summary gets its own function, `folded_log_tail`, and `gather_diagnostics` uses that one.

It would be tempting to leave `read_log_tail` alone, call it with a huge limit, and split its result again for folding. That round trip is not exact. If the last line of the log is blank, the joined tail ends in a line feed, and the splitting loop yields no empty line after a final line feed, so a second split would lose the blank line. I prefer to move the three steps into helpers, `log_text`, `split_lines` and `last_lines`, which both functions share. Each text is then split exactly once.

The move must not change the steps themselves. The older file still goes first, a carriage return before a line feed is still removed, the loop still breaks when the last line has no line feed, and the size comparison still comes before the unsigned subtraction. `last_lines` becomes a template, because `read_log_tail` passes views while the folded lines are strings of their own. The views point into the text, so both callers have to keep that string in a local variable until the tail is built.

Order matters for the secrets as well. `cleaned` should stay the outermost step, so that whatever reaches the facts has passed through it, the folded lines included. The note starts with a space, so it does not run into the last word of the message. One consequence is that messages which differ only in a part that `cleaned` would replace are not folded together. I accept that, because cleaning first would mean running the redaction over both complete files instead of at most 250 lines.

The cost is modest. The present code already reads and splits both files completely, and the log rotates past 512 KiB, so the additional work is one linear pass and a string for each remaining line. A long run is measured once and then skipped as a whole, so it does not become quadratic.

Tests should pin down the 310-line case through `gather_diagnostics`, with the 10 early lines present and one folded line after them. They should also cover a run of exactly two, which stays as written, and a run of exactly three, which folds with the count 2 and the third line's stamp. Equal lines without a stamp must come through untouched, and a run that starts in the rotated file and goes on in the current one should fold into one line. Finally, `read_log_tail` on a repetitive log should still return the plain lines.

@@ -2,12 +2,13 @@
  * Builds the diagnostics text in three steps: `gather_diagnostics` collects the facts from the
  * live state, the journal and the log files, `render_diagnostics` turns them into text without
  * touching any state, and `copy_diagnostics` puts that text on the clipboard and returns it. The
- * log tail is cleaned of secrets while the facts are gathered, so the renderer prints what it is
- * given. The session lock is taken twice on the way, once for the account and once for the tokens,
- * and must be free in between.
+ * log tail has repeated messages folded and secrets removed while the facts are gathered, so the
+ * renderer prints what it is given. The session lock is taken twice on the way, once for the
+ * account and once for the tokens, and must be free in between.
  */
 #include "commands/settings_windows/diagnostics.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -31,6 +32,13 @@
 constexpr std::string_view EMPTY_LOG_LINE =
     "(the log is empty — this build has not written anything yet)";
 
+// What stands in front of every message in the log file; a 0 stands for any digit.
+constexpr std::string_view LOG_STAMP_SHAPE = "0000-00-00 00:00:00 ";
+
+// A message logged this many times in a row is shown as one line. A pair stays as written: folding
+// it would save a single line.
+constexpr std::size_t MIN_FOLDED_RUN = 3;
+
 // The whole file as text; empty when it is missing, unreadable or not UTF-8.
 std::string read_text_or_nothing(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +50,92 @@
     if (file.bad() || !is_valid_utf8(text))
         return {};
     return text;
+}
+
+// The rotated log followed by the current one.
+std::string log_text(const std::filesystem::path& log_file) {
+    std::filesystem::path previous = log_file;
+    // Appends to the whole name instead of replacing the extension, so "app.log" gives
+    // "app.log.1". That file goes first below because its lines are the older ones.
+    previous += ".1";
+    return read_text_or_nothing(previous) + read_text_or_nothing(log_file);
+}
+
+// The lines of `text` as views into it, so `text` must outlive them unchanged.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> split;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto feed = rest.find('\n');
+        std::string_view line = rest.substr(0, feed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        split.push_back(line);
+        // The last line had no line feed. Without this break `feed + 1` would wrap to 0, nothing
+        // would be removed from `rest` and the loop would never end.
+        if (feed == std::string_view::npos)
+            break;
+        rest.remove_prefix(feed + 1);
+    }
+    return split;
+}
+
+// The last `limit` lines, with line feeds between them.
+template <typename Line>
+std::string last_lines(const std::vector<Line>& lines, std::size_t limit) {
+    // The comparison comes before the subtraction because the sizes are unsigned: 3 lines with a
+    // limit of 250 would wrap to a huge start index. With 300 lines the tail starts at index 50.
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string tail;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        if (index > first)
+            tail += '\n';
+        tail += lines[index];
+    }
+    return tail;
+}
+
+bool has_log_stamp(std::string_view line) {
+    return line.size() >= LOG_STAMP_SHAPE.size() &&
+           std::equal(LOG_STAMP_SHAPE.begin(), LOG_STAMP_SHAPE.end(), line.begin(),
+                      [](char shape, char found) {
+                          return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+                      });
+}
+
+// How many lines from `start` on carry the same message, whatever their time. A line without a
+// stamp belongs to no run and counts as 1.
+std::size_t run_length(const std::vector<std::string_view>& lines, std::size_t start) {
+    if (!has_log_stamp(lines[start]))
+        return 1;
+    const std::string_view message = lines[start].substr(LOG_STAMP_SHAPE.size());
+    std::size_t end = start + 1;
+    while (end < lines.size() && has_log_stamp(lines[end]) &&
+           lines[end].substr(LOG_STAMP_SHAPE.size()) == message)
+        ++end;
+    return end - start;
+}
+
+// Each run of a repeated message as its first line with a note at the end. The note is no line of
+// its own, so that cutting the tail cannot separate it from its message.
+std::vector<std::string> fold_repeats(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> folded;
+    std::size_t index = 0;
+    while (index < lines.size()) {
+        const std::size_t count = run_length(lines, index);
+        if (count < MIN_FOLDED_RUN) {
+            folded.emplace_back(lines[index]);
+            ++index;
+            continue;
+        }
+        // The stamp without the space that ends its shape.
+        const std::string_view last_stamp =
+            lines[index + count - 1].substr(0, LOG_STAMP_SHAPE.size() - 1);
+        folded.push_back(fmt::format("{} (repeated {} more times, last at {})", lines[index],
+                                     count - 1, last_stamp));
+        index += count;
+    }
+    return folded;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -63,6 +157,15 @@
     }
     const std::string shared_key = openrouter_shared_key();
     return redact_secrets(redact_url_queries(text), {api_key, shared_key, id_token, refresh_token});
+}
+
+// The log tail of the summary. Repeats are folded before the limit is applied, so a run counts as
+// one line and older lines move into the place of the others.
+std::string folded_log_tail(const std::optional<std::filesystem::path>& log_file) {
+    if (!log_file)
+        return {};
+    const std::string text = log_text(*log_file);
+    return last_lines(fold_repeats(split_lines(text)), DIAGNOSTICS_LOG_LINES);
 }
 
 }  // namespace
@@ -122,40 +225,11 @@
 std::string read_log_tail(const std::optional<std::filesystem::path>& log_file, std::size_t lines) {
     if (!log_file)
         return {};
-    std::filesystem::path previous = *log_file;
-    // Appends to the whole name instead of replacing the extension, so "app.log" gives
-    // "app.log.1". That file goes first below because its lines are the older ones.
-    previous += ".1";
-    const std::string text = read_text_or_nothing(previous) + read_text_or_nothing(*log_file);
-
-    // The pieces are views into `text`, which must therefore stay alive and unchanged until the
-    // tail has been put together.
-    std::vector<std::string_view> split;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto feed = rest.find('\n');
-        std::string_view line = rest.substr(0, feed);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        split.push_back(line);
-        // The last line had no line feed. Without this break `feed + 1` would wrap to 0, nothing
-        // would be removed from `rest` and the loop would never end.
-        if (feed == std::string_view::npos)
-            break;
-        rest.remove_prefix(feed + 1);
-    }
-    // The comparison comes before the subtraction because the sizes are unsigned: 3 lines with a
-    // limit of 250 would wrap to a huge start index. With 300 lines the tail starts at index 50.
-    // For "a\nb\n" in the older file, "c\n" in the current one and a limit of 2, the start is 1
-    // and the tail is "b\nc".
-    const std::size_t first = split.size() > lines ? split.size() - lines : 0;
-    std::string tail;
-    for (std::size_t index = first; index < split.size(); ++index) {
-        if (index > first)
-            tail += '\n';
-        tail += split[index];
-    }
-    return tail;
+    // The split lines are views into `text`, which must therefore stay alive until the tail has
+    // been put together. For "a\nb\n" in the older file, "c\n" in the current one and a limit of
+    // 2, the tail is "b\nc".
+    const std::string text = log_text(*log_file);
+    return last_lines(split_lines(text), lines);
 }
 
 Result<DiagnosticsFacts> gather_diagnostics(AppState& state, std::string generated) {
@@ -173,7 +247,8 @@
     facts.server = redact_url_queries(relay_base_url());
     facts.generated = std::move(generated);
     facts.placeholder_notices = placeholder_notice_ids();
-    facts.log_tail = cleaned(read_log_tail(log_path()), state);
+    // Cleaned last, so that the folded lines pass through it as well.
+    facts.log_tail = cleaned(folded_log_tail(log_path()), state);
     return facts;
 }
 
